An outline that lists the same point several times in a row gets a wrong inset. The copies of that corner are moved to different places, one of them three times the requested distance, and with three or more copies the middle ones do not move at all. Such repeats can also make triangulate leave out a neighbouring flat corner or return a triangle without area. A repeated point should behave like a single corner: its copies land together after an inset, and triangulate counts it once. Outlines without repeats must give the same results as today.

The root of the problem is that inset asks edgeNormal for the two edges directly next to a corner. For point i it takes edge i - 1 and edge i, whatever their length. edgeNormal returns a zero vector when the edge is shorter than 1e-9, which is reasonable for a single edge, because such an edge has no direction. inset never allows for that answer, though. It adds the zero vector to the other normal and goes on as if both normals were real.

Take the unit square with its second corner repeated, (0,0), (1,0), (1,0), (1,1), (0,1), and an inset of 0.1. At the first copy, before is (0,-1) and after is (0,0). The bisector is therefore (0,-1) with length 1, so the branch for cancelling normals is not taken. cosHalf is the dot product with after, which is 0, and the cap turns it into 1/3. The reach becomes 0.3, and the copy lands at (1, 0.3).

At the second copy, before is zero and after is (1,0). Here cosHalf is 1, the reach is 0.1, and the copy lands at (0.9, 0). Neither result is the correct corner (0.9, 0.1), and the two copies of one point now lie about 0.32 apart. If the corner is listed three times, the middle copy has two zero normals. It then enters the branch for cancelling normals, is moved by after times distance, which is zero, and stays on the outline at (1, 0).

triangulate has a related weakness. It puts every index into left, copies included, and cuts a convex corner only when no other remaining corner lies in its triangle. The comment above insideTriangle says that points on the border count as inside. A copy that sits exactly on the corner of a candidate ear therefore refuses that ear, although it is not an obstacle at all. When no ear is left, the function drops one flat corner and goes on, and that corner need not be one of the copies.

An example is (1,0), (2,0), (2,0), (0,2), (0,0), (0,0). This is a right triangle with a flat corner in the middle of its base and two repeated points. The corner at (0,2) is the only convex one with two real edges, and its ear is refused. The flat corner at index 0 is then the first candidate to be dropped, so the triangles no longer use it. That is a pity, because anything built along the outline still has a vertex there, and the cap would meet it in the middle of an edge. A simpler case is (0,0), (1,0), (1,0): it has three entries, so by the n - 2 count it gives one triangle, which has no area.

For inset I want each corner to look past edges without length. The edge that arrives is the nearest earlier one that has a direction, and the edge that leaves is the nearest later one. Two small helpers, edgeInto and edgeOutOf, walk around the closed outline and return those indices. All copies of a point then see the same pair of normals. In the square example both copies get before (0,-1) and after (1,0), a reach of about 0.141, and the position (0.9, 0.1). The same holds for three or more copies, and for a last point that equals the first, because the walk wraps around.

The walk has to end even if every point is the same. Each helper looks at no more than n edges and then returns the last one it reached. If that edge has no length either, both normals are zero, and the point stays where it is. This is also what happens today for such an outline, and there is no better answer, since it has no inside. I want the comment at that branch to mention this case next to the outline that doubles back.

In triangulate I build left from the points that do not coincide with their successor. The last copy in a run stays and the earlier ones never enter the list, so none of them can refuse an ear. For the right triangle with the flat corner, left starts as 0, 2, 3, 5. The corner at index 2 can then be cut, giving the triangle 0, 2, 3, and the remaining corners 0, 3, 5 form the second one. Both have area, and the flat corner is used. For (0,0), (1,0), (1,0) only two indices remain, so no triangle is returned.

An obvious alternative is to call normalised at the start of both functions, but that does not fit. It returns fewer points, while inset gives back one point per input point and triangulate returns indices into the list it was given. CarGenerator insets an outline and also triangulates an outline, so it probably relies on matching indices. Normalising after the inset does not help either, because the two misplaced copies are by then distinct points. Raising the cap on cosHalf would only change the size of the error.

I keep the existing limit of 1e-9 and only give it a name, so that edgeNormal and the helpers agree on when an edge has a direction. Using the looser tolerance of normalised is tempting, but a finely divided curve may have real edges that short, and ignoring them would change insets that are correct today. Points that are merely close together therefore keep their own normals, and merging them remains the job of normalised.

For an outline without repeats, edgeInto returns i - 1 and edgeOutOf returns i immediately, and left holds every index as before. The arithmetic after that is the same, so those results do not change. Callers may notice one thing with repeated points: the triangles now consistently refer to the last copy of a run, counted around the closed outline. The coordinates are the same, and after an inset the copies coincide as well.

Tests should pin down the square with its corner listed twice and three times, expecting all copies at (0.9, 0.1) within a small tolerance, and also the square whose last point repeats the first. For triangulate, I would check that the six-point example gives two triangles with a total area of 2 and that index 0 appears among them. The three-entry outline with a repeat should give no triangle. A plain square should still inset to the same four points and give two triangles.

@@ -3,6 +3,10 @@
  * sign of the area tells the winding, and normalised uses it to hand out counter-clockwise points.
  * edgeNormal, inset and triangulate take that order for granted and do not check it; clockwise
  * input would turn normals and insets the wrong way.
+ *
+ * An outline may list the same point several times in a row. inset and triangulate treat such a run
+ * as one corner, yet keep to the caller's numbering: inset still returns one point per input point,
+ * and triangulate still returns indices into the list it was given.
  */
 #include "game/assets/Polygon.h"
 
@@ -12,7 +16,36 @@
 namespace game::polygon {
 
 namespace {
+// A shorter edge has no usable direction, and its two ends count as the same point.
+constexpr float kMinEdge = 1e-9f;
+
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when point i + 1 repeats point i, so the edge between them has no length.
+bool repeatedByNext(const std::vector<glm::vec2>& outline, std::size_t i) {
+    return glm::distance(outline[i], outline[(i + 1) % outline.size()]) < kMinEdge;
+}
+
+// Index of the edge that arrives at point i, looking back past edges without length. Every copy of
+// a repeated point gets the same answer. If no edge has a length, the result is one of those.
+std::size_t edgeInto(const std::vector<glm::vec2>& outline, std::size_t i) {
+    const std::size_t n = outline.size();
+    std::size_t edge = (i + n - 1) % n;
+    for (std::size_t step = 1; step < n && repeatedByNext(outline, edge); ++step) {
+        edge = (edge + n - 1) % n;
+    }
+    return edge;
+}
+
+// The same for the edge that leaves point i, looking ahead.
+std::size_t edgeOutOf(const std::vector<glm::vec2>& outline, std::size_t i) {
+    const std::size_t n = outline.size();
+    std::size_t edge = i;
+    for (std::size_t step = 1; step < n && repeatedByNext(outline, edge); ++step) {
+        edge = (edge + 1) % n;
+    }
+    return edge;
+}
 
 // Expects a counter-clockwise triangle. Points on the border count as inside, so an ear that
 // touches another corner is refused.
@@ -46,7 +79,7 @@
 glm::vec2 edgeNormal(const std::vector<glm::vec2>& ccw, std::size_t i) {
     glm::vec2 d = ccw[(i + 1) % ccw.size()] - ccw[i];
     float length = glm::length(d);
-    if (length < 1e-9f) return {0.0f, 0.0f};
+    if (length < kMinEdge) return {0.0f, 0.0f};
     return glm::vec2(d.y, -d.x) / length;
 }
 
@@ -54,12 +87,15 @@
     const std::size_t n = ccw.size();
     std::vector<glm::vec2> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        glm::vec2 before = edgeNormal(ccw, (i + n - 1) % n);
-        glm::vec2 after = edgeNormal(ccw, i);
+        // The edges next to a repeated point have no length and therefore no normal. The nearest
+        // edges with a direction are used instead, so all copies of the point move together.
+        glm::vec2 before = edgeNormal(ccw, edgeInto(ccw, i));
+        glm::vec2 after = edgeNormal(ccw, edgeOutOf(ccw, i));
         glm::vec2 bisector = before + after;
         float length = glm::length(bisector);
         // The two normals cancel where the outline doubles back, so there is no bisector to follow
-        // and the point moves along one normal instead.
+        // and the point moves along one normal instead. If all points are the same, both normals
+        // are zero and the point stays where it is.
         if (length < 1e-6f) {
             out[i] = ccw[i] - after * distance;
             continue;
@@ -76,13 +112,19 @@
 
 // Cuts off one convex corner at a time when no other remaining corner lies in its triangle. A
 // simple outline of n points without flat corners gives n - 2 triangles; fewer than three points
-// give none.
+// give none. A point repeated in a row counts once, and the triangles refer to its last copy:
+// (0,0), (1,0), (1,0) has only two corners and gives no triangle.
 std::vector<std::array<int, 3>> triangulate(const std::vector<glm::vec2>& ccw) {
     std::vector<std::array<int, 3>> triangles;
     // Holds indices into the original points, in outline order, so erasing an entry joins its two
     // neighbours.
-    std::vector<int> left(ccw.size());
-    for (std::size_t i = 0; i < ccw.size(); ++i) left[i] = int(i);
+    std::vector<int> left;
+    left.reserve(ccw.size());
+    // A second copy of a corner would lie on the border of that corner's ears and have them refused,
+    // so only the last copy goes in.
+    for (std::size_t i = 0; i < ccw.size(); ++i) {
+        if (!repeatedByNext(ccw, i)) left.push_back(int(i));
+    }
     // Each pass removes a corner or stops, so this count is only a backstop.
     std::size_t guard = ccw.size() * ccw.size() + 8;
     while (left.size() > 3 && guard-- > 0) {
@@ -106,7 +148,8 @@
             break;
         }
         if (!clipped) {
-            // Only flat corners remain (collinear points): drop one and go on.
+            // Only flat corners remain (collinear points): drop one and go on. Repeated points do
+            // not lead here, as their extra copies were never in the list.
             bool dropped = false;
             for (std::size_t i = 0; i < left.size(); ++i) {
                 glm::vec2 a = ccw[left[(i + left.size() - 1) % left.size()]], b = ccw[left[i]],
